The list box benchmark only fills the list one row at a time with AddRow. The list box can also take a whole source of rows through AddRows and make each row's cells when they are first read, but nothing here measures that path, so a regression in it goes unnoticed. Please measure listing the same message rows from a source, both when only the view reads them and when every row is read. Use the two existing sizes, print the ratios, and report how many rows the source had to make. Very short times must stay legible.

The file measures two things today: filling the list box with message rows, and removing one selected row in ten. The filling goes through addRows, which calls AddRow once per row and then SetCellBold for the first five columns of every third row. Every cell is therefore built before the view shows anything, and the cost that BM_AddRows reports is the cost of making all the rows.

The list box offers a second way to be filled. Listbox::AddRows takes a shared ListboxRows source and asks it for a row's cells only when something first reads them. Its header says that the view reads only the rows it shows, so that a long list costs little more than those rows. That is a performance promise, and a benchmark that compares 10,000 rows with 100,000 is the natural place to check it. At present the file says nothing about it.

I want the source to produce the same rows as addRows, because otherwise the two sets of figures cannot be compared. The literal cells currently sit inside the AddRow call, so I move them into a small helper, rowCells, which both paths use. The call still receives a temporary QStringList, so it still resolves to the overload that takes the cells over, and BM_AddRows keeps measuring the same work.

The bold cells need a different form in each path. addRows sets them one by one, whereas the source answers with a mask in which bit c stands for column c. For row 0 or row 3, addRows makes columns 0 to 4 bold, and the source returns 0x1f, which is those same five bits. For row 1 it returns 0, and addRows sets nothing. I leave the loop in addRows alone instead of driving it from the mask, because that loop is inside the timed part of BM_AddRows and its figures should stay comparable with earlier ones. A comment on BoldCells ties the two together.

One benchmark of the source is not enough. If I only list the rows and let the view draw, I measure the favourable case. A program that walks the whole list afterwards pays for every row, and the deferred making could turn out dearer than AddRow there. So BM_ListFromSource takes a readAll flag and is registered twice, as shown and as read_all. In the second case it reads column 4 of every row through Cell. One column is enough, because the source is asked for a whole row's cells at once, and column 4 holds the text that is formatted per row.

The reads happen before processEvents, which is safe because the list box states that every call sees added rows at once, even before the view has caught up. I add up the lengths of the strings read and pass the sum to DoNotOptimize, so the reads have a visible use. Passing an integer variable is also what the removal benchmark does with its count of changes, and it avoids handing a QString temporary to that function.

Time alone does not show why a figure moved. If the view began to read every row, the shown case would grow, but the cause would still have to be found. The source therefore counts its calls to Cells, and the benchmark reports the count of the last iteration as rows_made. For the read_all case with 10,000 rows the value should be 10,000, since each row is asked for once. For the shown case it should be roughly the number of rows that fit in the view, at both sizes. The counter is mutable because Cells is a const method, and a plain int suffices because everything runs on the one thread.

Each iteration needs a fresh source, since the count of rows made is kept in the source and is never set back to zero. Building the source is only storing a row count, so I leave it in the timed part. Emptying the list and processing the events that follow are kept outside the timing, as BM_AddRows does, and the count is read there too, before the rows are deleted.

The printed summary needs one adjustment. printRatio writes times with one decimal of a millisecond, which suits the fills but probably not a listing that makes only the shown rows. Supposing such a listing took 0.04 ms and 0.12 ms, the present format would print 0.0 ms and 0.1 ms beside a ratio of 3.00, which reads like a mistake. With three decimals the same values print as 0.040 ms and 0.120 ms. I considered registering that benchmark in microseconds, but the reporter keeps times in the benchmark's own unit and printRatio always writes ms, so the label would then be wrong.

I make the number of decimals a trailing parameter that defaults to 1. The existing calls for filling and removing pass nothing and print exactly the text they print now. Only the shown case asks for 3. The read_all case keeps one decimal, since making every row should put it in the same range as the ordinary fill.

The name needs some care as well. Google Benchmark's filter matches a pattern anywhere in a name, so a name starting with BM_AddRows would also be picked up by someone who filters on BM_AddRows today. BM_ListFromSource avoids that. The summary looks times up by the full name, which for a captured case is the function, then the case, then the size, as in BM_ListFromSource/shown/10000. When a filter leaves these runs out, the lookup gives a negative time and the line is simply not printed.

I set no goal in the new summary lines, because I have no measured figure to base one on. The linear reference of 10 is still useful: read_all should come out near it, and shown should come out well below it if the promise holds. What a check should pin down is the count more than the time, namely all rows for read_all and nearly the same small number at both sizes for shown. The comment at the top of the file describes what is measured, so it has to mention the new cases too.

@@ -1,14 +1,17 @@
 // Filling a list box with message rows (7 columns, two hidden), in a shown
 // window on the offscreen platform, then emptying it; and selecting one row
 // in ten and removing the selected rows one by one, lowest first, as the
-// deletion of the selected messages does. Each is measured at two sizes, ten
-// times apart, and the ratio printed (linear growth gives about 10).
+// deletion of the selected messages does. The same rows are also listed from
+// a source that makes them on demand (AddRows), once read by the view alone
+// and once with every row read. Each is measured at two sizes, ten times
+// apart, and the ratio printed (linear growth gives about 10).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "rbframework/listbox.h"
@@ -45,11 +48,36 @@
     }
 };
 
+QStringList rowCells(int i)
+{
+    return {"", "2013-03-05 10:12:00", "confrere@medecin.quorvane.test", "1",
+            QStringLiteral("Compte rendu n° %1").arg(i), QString::number(i)};
+}
+
+// The rows that addRows adds, made when the list first reads them. Counts
+// the rows made.
+class MessageRows : public rbf::ListboxRows {
+public:
+    explicit MessageRows(int rows) : rows_(rows) {}
+    int RowCount() const override { return rows_; }
+    QStringList Cells(int row) const override
+    {
+        ++made_;
+        return rowCells(row);
+    }
+    // Columns 0 to 4 of one row in three, as addRows sets them.
+    quint64 BoldCells(int row) const override { return row % 3 == 0 ? 0x1f : 0; }
+    int Made() const { return made_; }
+
+private:
+    int rows_;
+    mutable int made_ = 0;
+};
+
 void addRows(rbf::Listbox *list, int rows)
 {
     for (int i = 0; i < rows; ++i) {
-        list->AddRow({"", "2013-03-05 10:12:00", "confrere@medecin.quorvane.test", "1",
-                      QStringLiteral("Compte rendu n° %1").arg(i), QString::number(i)});
+        list->AddRow(rowCells(i));
         if (i % 3 == 0)
             for (int c = 0; c < 5; ++c)
                 list->SetCellBold(i, c, true);
@@ -76,6 +104,38 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_AddRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows listed from a source. Only the view reads them, unless readAll:
+// then a cell of every row is read too, which makes them all.
+void BM_ListFromSource(benchmark::State &state, bool readAll)
+{
+    app();
+    auto *w = rbf::New<ListWindow>();
+    w->Show();
+    const int rows = int(state.range(0));
+    int made = 0;
+    qint64 length = 0;
+    for (auto _ : state) {
+        const auto source = std::make_shared<MessageRows>(rows);
+        w->list->AddRows(source);
+        if (readAll)
+            for (int i = 0; i < rows; ++i)
+                length += w->list->Cell(i, 4).size();
+        QCoreApplication::processEvents();  // let the view show its rows
+        state.PauseTiming();
+        made = source->Made();
+        w->list->DeleteAllRows();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(length);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows_made"] = made;  // in the last iteration
+    w->Close();
+    QCoreApplication::processEvents();
+}
+BENCHMARK_CAPTURE(BM_ListFromSource, shown, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFromSource, read_all, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveSelectedRows(benchmark::State &state)
 {
@@ -109,11 +169,12 @@
 BENCHMARK(BM_RemoveSelectedRows)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void printRatio(const RatioReporter &r, const char *what, const std::string &small, const std::string &large,
-                const char *goal)
+                const char *goal, int decimals = 1)
 {
     const double a = r.time(small), b = r.time(large);
     if (a > 0 && b > 0)
-        std::printf("%s: %.1f ms and %.1f ms ten times larger, ratio %.2f (linear: 10)%s\n", what, a, b, b / a, goal);
+        std::printf("%s: %.*f ms and %.*f ms ten times larger, ratio %.2f (linear: 10)%s\n", what, decimals, a,
+                    decimals, b, b / a, goal);
 }
 
 }  // namespace
@@ -124,6 +185,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "Filling 10,000 rows", "BM_AddRows/10000", "BM_AddRows/100000", "");
+    printRatio(reporter, "Listing 10,000 rows from a source", "BM_ListFromSource/shown/10000",
+               "BM_ListFromSource/shown/100000", "", 3);
+    printRatio(reporter, "Listing 10,000 rows from a source and reading each", "BM_ListFromSource/read_all/10000",
+               "BM_ListFromSource/read_all/100000", "");
     printRatio(reporter, "Removing 1,000 selected rows of 10,000", "BM_RemoveSelectedRows/10000",
                "BM_RemoveSelectedRows/100000/iterations:3", " (goal: 25 ms for 1,000 of 10,000)");
     benchmark::Shutdown();
